The reader tests that build the game's own menu screens clean up only on their last lines. A failed assertion in the launch test or in a golden picture therefore leaves screens, screen factories, a hook or a mission behind for later tests. One broken picture can also stop the remaining pictures from being checked. Make cleanup happen however those tests end, and let each golden picture run, fail and be selected by its own name. Failures in the page-switching test should also say whether the missions or the email reader was running. Keep the existing checks and pictures as they are.

The launch test and the golden picture test both work on state that outlives them. They fill the static screen registry through RegisterGameMenus and build the place's screens. The launch test also installs MissionsScreen::setLaunchOnOpen, and the picture test sets up a mission through StartTraining. Each undoes this in its last statements, which run only when nothing before them returns early.

Both tests contain a statement that does return early. In the launch test it is ASSERT_NE on the reader, and in the picture test it is ASSERT_TRUE on SetScript. A failing ASSERT macro in gtest returns from the test body at once. The locals are then destroyed, the harness among them, but DeleteScreens, ClearScreenRegistry, FreeMission and the reset of the hook are skipped.

Take the launch test with a missions slot that is empty, so the dynamic_cast gives nullptr. Under the present lines the assertion fails and the body returns. The hook still points at the lambda, and the registry still holds the factory for the recording hangar. That factory refers to tally, a local that no longer exists, so any later test that loads screens before it clears the registry would count into dead memory. Under the new lines the same failure is followed by TearDown, which clears the hook, deletes the screens and empties the registry.

The picture test has a second weakness, because its five pictures share one body. Suppose SetScript refuses the script of missions_reader_uploading, the second entry. Today the body returns there, so email_reader, news_reader and logs_reader are not looked at, and the run reports a single failed test called Golden. With one test per picture, that refusal fails one named test and the other four still give their own results.

I therefore move the shared set-up and cleanup into a fixture, ReaderPlace, which holds the harness and the game. Its SetUp clears the registry and registers the game menus, and its TearDown deletes the screens and clears the registry. gtest calls TearDown after the body even when a fatal assertion has ended that body, and this is exactly the guarantee that the closing statements lack.

The order inside that TearDown matters. GameState deletes each screen through its own deleter, which comes from the registered factory, so DeleteScreens has to run before ClearScreenRegistry. Both present tests already use this order, and the fixture keeps it. The harness is a member of the fixture, so the game is still alive while TearDown runs.

LoadPlaceScreens stays out of the shared SetUp. The launch test must register its recording hangar after RegisterGameMenus, so that the later registration replaces the real hangar, and before the screens are built. If the base class built the screens, the hangar slot would already be filled, and LoadPlaceScreens leaves a screen that exists in place. Each user of the fixture therefore loads the place when its own registrations are complete.

Moving the cleanup out of the launch body brings one lifetime problem with it. The destructor of RecordingScreen increments tally_.deleted, and the hangar is now deleted in TearDown, when the body's locals are gone. A local tally would then be written to after its end. So log and tally become members of the MissionsLaunch fixture, which last until TearDown has finished. The body still connects them with tally.log = &log.

MissionsLaunch also has its own TearDown, which sets setLaunchOnOpen to nullptr and then calls the base version. The static launched pointer and the lambda that writes to it remain in the body, since only that test reads them. The checks on the launch's return value, the next screen, leaveRequest and ForgetAcceptedRow are untouched.

For the pictures I use a value-parameterized test on top of the same fixture. The alternative is to keep the loop and put a guard object inside it. This would cure the leak, but a failed ASSERT would still end the loop and hide the later pictures. Turning that ASSERT into an EXPECT would let a picture run with no usable script, and the image mismatch that follows would only obscure the cause. Parameters solve both problems and let a single picture be run through a filter.

The set-up of each picture does what an iteration of the loop does now. Tutorials go off, the registry is cleared and filled, the place is loaded and StartTraining runs. The TearDown deletes the screens, clears the registry and then calls FreeMission, as the end of the loop body does. I keep FreeMission in this fixture alone, because the launch test sets up no mission and does not call it today.

The inputs of the pictures stay the same. For logs_reader the full script is still the click at 28 73 in pass 2, the click at 28 329 in pass 4 and the pointer move in pass 13, with the capture after pass 12 and a pass limit of 13. For missions_reader_uploading the capture is still after pass 11 with a limit of 12. Since the golden names are the same strings, the stored pictures need no update. Those names also serve as the parameter names, and a small PrintTo shows them in listings instead of the raw bytes of the struct.

The full test names do change. MessageReaderPictures.Golden becomes five tests such as Readers/MessageReaderPictures.Golden/email_reader, so a filter with the exact old name selects nothing. Whether any build script uses that name still has to be checked. It is also worth running each picture alone once, because until now the later ones have always followed the earlier ones in the same process.

The page-switching test leaks nothing of this kind in its loop, so I leave its structure alone. Its weakness is the report: only the currentPanel check says which reader is running, and it does so with a bare bool. A SCOPED_TRACE at the top of the loop names the missions or email reader for every failure inside an iteration, which makes the << missions suffix redundant. A fatal failure in the missions iteration still ends that test before the email one. I accept this, since what I want from it is a clear message, and its comparisons remain the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,13 +261,38 @@
     EXPECT_EQ(reader.uploadState, MissionsScreen::kIdle);
 }
 
-TEST(MissionsLaunch, EndsTheFrameAndOpensTheHangarToLaunch) {
+// A game whose screens come from the registered menus. TearDown runs even when an ASSERT ends a
+// test early, so no later test meets this one's screens or factories.
+class ReaderPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameState::ClearScreenRegistry();
+        RegisterGameMenus();
+    }
+    // The screens go first, while the factories that built them are still registered.
+    void TearDown() override {
+        game.DeleteScreens();
+        GameState::ClearScreenRegistry();
+    }
+
     ScreenHarness harness;
     GameState& game = harness.Game();
-    GameState::ClearScreenRegistry();
-    RegisterGameMenus();
+};
+
+class MissionsLaunch : public ReaderPlace {
+protected:
+    // The hook is cleared so later code does not call it.
+    void TearDown() override {
+        MissionsScreen::setLaunchOnOpen = nullptr;
+        ReaderPlace::TearDown();
+    }
+
+    // The recording hangar counts its own deletion in the tally, so both must outlive TearDown.
     std::vector<std::string> log;
     RecordingScreen::Tally tally;
+};
+
+TEST_F(MissionsLaunch, EndsTheFrameAndOpensTheHangarToLaunch) {
     tally.log = &log;
     // The hangar slot holds a recording screen, so launching can be observed without building the
     // real hangar.
@@ -289,10 +315,6 @@
     reader->acceptedRow = 2;
     MissionsScreen::ForgetAcceptedRow(game);
     EXPECT_EQ(reader->acceptedRow, -1);
-    // The hook is cleared so later code does not call it.
-    MissionsScreen::setLaunchOnOpen = nullptr;
-    game.DeleteScreens();
-    GameState::ClearScreenRegistry();
 }
 
 // Clicks on the page buttons and on the list's second row, as a player
@@ -300,6 +322,7 @@
 TEST(MessageReaderPages, SwitchingToTheOldPageAndBackCompletesAndClicksFlagAsEachReaderSays) {
     // Both readers run the same clicks. Only missions leaves the clicked new row unread.
     for (const bool missions : {true, false}) {
+        SCOPED_TRACE(missions ? "missions reader" : "email reader");
         ScreenHarness harness;
         harness.ThePalette().Conversion().Build();
         GameState& game = harness.Game();
@@ -326,7 +349,7 @@
         harness.SetPassLimit(35);
         harness.Run(*reader);
         ASSERT_NE(reader->highlightColour, reader->readColour);
-        EXPECT_EQ(reader->currentPanel, reader->newPage) << missions;
+        EXPECT_EQ(reader->currentPanel, reader->newPage);
         // The old page's click flags its entry in both readers, and the old page keeps text block
         // 1 and the highlight on row 1.
         EXPECT_EQ(newTwo->read, missions ? 0 : 1);
@@ -340,43 +363,54 @@
 // The readers filled from the training's first messages, each embedded in
 // the frame as its menu leads there; the missions reader once more in the
 // pass its accepted offer starts to upload.
-TEST(MessageReaderPictures, Golden) {
-    // Each picture starts with the same first menu click; the click at pass 4 picks the reader's
-    // slot.
-    const std::string comm = "at 2 click 28 73\n";
-    const struct {
-        const char* golden;
-        std::string script;
-        int32_t pass;
-    } pictures[] = {{"missions_reader", comm + "at 4 click 28 233\n", 12},
-                    {"missions_reader_uploading", comm + "at 4 click 28 233\nat 10 move 405 452\nat 11 press Enter\nat 12 release Enter\n", 11},
-                    {"email_reader", comm + "at 4 click 28 265\n", 12},
-                    {"news_reader", comm + "at 4 click 28 297\n", 12},
-                    {"logs_reader", comm + "at 4 click 28 329\n", 12}};
-    // Each picture gets a fresh harness, screen registry and training mission, so no picture sees
-    // another's state.
-    for (const auto& picture : pictures) {
-        ScreenHarness harness;
-        GameState& game = harness.Game();
+struct ReaderPicture {
+    const char* golden;
+    const char* script;   // what follows the first menu click, which every picture shares
+    int32_t pass;
+
+    // Listings and failures show the picture's name instead of the struct's bytes.
+    friend void PrintTo(const ReaderPicture& picture, std::ostream* out) { *out << picture.golden; }
+};
+
+// Each picture gets a fresh harness, screen registry and training mission, so no picture sees
+// another's state.
+class MessageReaderPictures : public ReaderPlace, public ::testing::WithParamInterface<ReaderPicture> {
+protected:
+    void SetUp() override {
         game.tutorialsEnabled = 0;
-        GameState::ClearScreenRegistry();
-        RegisterGameMenus();
+        ReaderPlace::SetUp();
         game.LoadPlaceScreens(GameState::kNewCareerPlace);
         StartTraining(game);
-        // The pointer is moved away at pass 13, which is after every capture pass.
-        ASSERT_TRUE(harness.SetScript(picture.script + "at 13 move 300 470\n"));
-        // The uploading picture is taken at pass 11, the pass of the Enter press that accepts the
-        // offer.
-        harness.CaptureAfterPass(picture.pass);
-        harness.SetPassLimit(picture.pass + 1);
-        harness.Run(*game.ScreenIn(ScreenSlot::kFrame));
-        EXPECT_TRUE(MatchesGolden(harness.Picture(picture.pass), picture.golden)) << picture.golden;
-        game.DeleteScreens();
-        GameState::ClearScreenRegistry();
+    }
+    void TearDown() override {
+        ReaderPlace::TearDown();
         // Frees the mission StartTraining set up before the next picture.
         FreeMission();
     }
-}
+};
+
+TEST_P(MessageReaderPictures, Golden) {
+    const ReaderPicture& picture = GetParam();
+    // The pointer is moved away at pass 13, which is after every capture pass.
+    ASSERT_TRUE(harness.SetScript(std::string("at 2 click 28 73\n") + picture.script + "at 13 move 300 470\n"));
+    harness.CaptureAfterPass(picture.pass);
+    harness.SetPassLimit(picture.pass + 1);
+    harness.Run(*game.ScreenIn(ScreenSlot::kFrame));
+    EXPECT_TRUE(MatchesGolden(harness.Picture(picture.pass), picture.golden)) << picture.golden;
+}
+
+// The click at pass 4 picks the reader's slot. The uploading picture is taken at pass 11, the pass
+// of the Enter press that accepts the offer.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, MessageReaderPictures,
+    ::testing::Values(ReaderPicture{"missions_reader", "at 4 click 28 233\n", 12},
+                      ReaderPicture{"missions_reader_uploading",
+                                    "at 4 click 28 233\nat 10 move 405 452\nat 11 press Enter\nat 12 release Enter\n",
+                                    11},
+                      ReaderPicture{"email_reader", "at 4 click 28 265\n", 12},
+                      ReaderPicture{"news_reader", "at 4 click 28 297\n", 12},
+                      ReaderPicture{"logs_reader", "at 4 click 28 329\n", 12}),
+    [](const ::testing::TestParamInfo<ReaderPicture>& picture) { return std::string(picture.param.golden); });
 
 // The logs have one page: a click on a log reads it.
 TEST(MessageReaderPages, AClickOnALogReadsIt) {
